The X11 message box gives every line of its text one row, however long the line is. An error message written as one long sentence therefore opens a box that can be wider than the screen, with its start and end out of sight. Long lines should continue on further rows, broken between words, so that the box of an ordinary message fits a screen 640 pixels wide. Lines that already fit that width must look exactly as they do today. A single word too wide for the limit may stay whole and widen the box.

Today showX11MessageBox takes its rows straight from splitLines, which breaks the text at newline characters and nowhere else. Each row becomes one label, textWidth grows to the widest of them, and the box is that width plus two margins. The upper bound on the width is 32767, which exists because X coordinates are 16-bit and has nothing to do with the size of a screen. A message without newlines therefore produces a box as wide as the whole sentence. The window is centred on the screen, so both ends of a long sentence fall outside it. MessageBoxA also writes the text to standard error, but someone who started the program from a desktop probably never sees that copy.

The remedy is to wrap each line after it is split and before any label is made. I want a fixed limit on the text width rather than one taken from the screen. x11ScreenSize exists, but it reports the whole screen, and a sentence stretched over a large one is hard to read. It would also add a second call that can fail to a function that often runs because the display is in trouble. A limit of 600 pixels plus two margins of 16 gives 632, which fits a 640-pixel screen. Wrapping by a count of characters would be simpler, but it is wrong for a proportional font, and box.textWidth already measures in the font that the dialog draws with.

The wrapping goes into a helper, wrapLine, which appends pieces to the list of rows. While the rest of the line is too wide, it looks for the last word end whose piece still fits, cuts there and continues at the next word. A line that fits is appended untouched, so an empty line stays an empty row, and inner, leading and trailing spaces in short lines are kept. In a wrapped line, the spaces at a break are dropped, so that no row starts with a stray gap, while the indentation at the start of the line stays on its first row.

As an example, assume a font in which each character is 6 pixels wide, and take twenty nine-letter words separated by single spaces. That is 199 characters or 1194 pixels, so the box is now 1226 pixels wide with one row. With wrapping, ten words make 99 characters and 594 pixels, while an eleventh word would bring the piece to 654. The line becomes two rows of 594 pixels, the box is 626 pixels wide, and its height grows by one lineHeight.

The awkward case is a word wider than the limit, typically a file path. I leave it whole, because a path broken in the middle is easy to misread, and a cut at an arbitrary byte could split a UTF-8 character. With the same font, "Cannot open " followed by a path of 120 characters without spaces is 792 pixels, which gives a box of 824 today. Afterwards "Cannot open" has its own row, the path follows at 720 pixels, and the box is 752 wide. The first word end is accepted without measuring, so each pass either cuts after at least one word or stops, and the loop always ends.

The layout code needs no other change, since the loop over lines and the height already follow the number of rows. The 32767 clamps must stay, because a huge word or a very large number of rows can still exceed them. Their comment should say that this concerns text that is still too large after wrapping, and the description at the top of the file should mention the wrapping.

A test should pin down the boundary: a line of exactly 600 pixels stays on one row, because only a greater width is wrapped. It should also cover an empty line between two others, a too-wide line that ends in spaces, which must not leave an empty row behind, and a long word after short ones. As the helper is local to this file, such tests probably have to observe the size of the window that opens.

@@ -1,7 +1,8 @@
 // The modal message box: a window of its own on a connection of its own, so it works from any
 // thread, whether or not that thread owns windows, and leaves every other connection alone. It
-// shows the caption as its title, the text line by line and an OK button, and returns once the
-// button is clicked, Enter, Escape or the space bar is pressed, or the box is closed.
+// shows the caption as its title, the text line by line, long lines wrapped at spaces, and an OK
+// button, and returns once the button is clicked, Enter, Escape or the space bar is pressed, or
+// the box is closed.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -19,6 +20,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kMinimumWidth = 240;
+// Wider lines are wrapped; with its margins the box then fits a screen 640 pixels wide.
+constexpr int kMaximumTextWidth = 600;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,6 +37,32 @@
     return lines;
 }
 
+// Appends the line to `rows`, broken between words into pieces no wider than kMaximumTextWidth.
+// The spaces at a break are left out; a single word wider than the limit stays whole.
+void wrapLine(const x11::DialogWindow& box, const std::string& line,
+              std::vector<std::string>& rows) {
+    // The end of the first word at or after `from`, when a space follows it.
+    const auto wordEnd = [&line](std::size_t from) {
+        return line.find(' ', line.find_first_not_of(' ', from));
+    };
+    std::size_t start = 0;
+    while (box.textWidth(line.substr(start)) > kMaximumTextWidth) {
+        // The last word end that fits, or the first one when none does.
+        std::size_t cut = std::string::npos;
+        for (std::size_t end = wordEnd(start); end != std::string::npos; end = wordEnd(end)) {
+            if (cut != std::string::npos &&
+                box.textWidth(line.substr(start, end - start)) > kMaximumTextWidth)
+                break;
+            cut = end;
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;  // only spaces were left
+    }
+    rows.push_back(line.substr(start));
+}
+
 }  // namespace
 
 bool showX11MessageBox(const char* text, const char* caption) {
@@ -41,14 +70,15 @@
     // already, so there is no second wait for a display.
     x11::DialogWindow box(false);
     if (!box.usable()) return false;
-    const std::vector<std::string> lines = splitLines(text ? text : "");
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text ? text : "")) wrapLine(box, line, lines);
     const int lineHeight = box.font().ascent + box.font().descent + 2;
     int textWidth = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         box.addLabel(kMargin, kMargin + int(i) * lineHeight, lines[i]);
         textWidth = std::max(textWidth, box.textWidth(lines[i]));
     }
-    // X coordinates are 16-bit; a longer text is cut off rather than refused.
+    // X coordinates are 16-bit; a text still larger after wrapping is cut off rather than refused.
     const int width = std::min(32767, std::max(kMinimumWidth, textWidth + 2 * kMargin));
     const int height =
         std::min(32767, int(lines.size()) * lineHeight + kButtonHeight + 3 * kMargin);
